The tests for the German order of the address list leave too much open. Sorted by name, the list is checked at a few places, so a wrong order between neighbours such as Übel and Uhu goes unnoticed. The search name range is tried with M to T, sorted by search name. The exact comparisons try a handful of texts. Please check the complete order by name, several ranges in both sort orders, including one that must keep an Ü, and exact matching for every address in the fixture. The existing checks must stay, and the program itself does not change.

The file checks one rule: umlauts sort with their base letters and ß sorts with ss, while exact comparisons still tell these letters apart. The rule applies to the whole list, but several checks look at single points of it. I want the tests to cover the rule wherever the fixture already has the data for it. Nothing here suggests that the program sorts wrongly. The gap is that a wrong order could pass.

The clearest case is listeNachName. It checks that Ärztehaus has index 2, that Öztürk Handel stands before Strauss and that Übel stands before Weiss. These conditions leave most neighbours free. Take a list that is right except that Uhu comes before Übel. Ärztehaus is still at index 2, Öztürk Handel is still before Strauss, and Übel is still before Weiss, so all three conditions hold. Yet that is the mistake this file exists to find, because Ü as U puts B before H.

With the complete comparison, the same wrong list fails. The expected forms have "ubel" at index 10 and "uhu" at index 11, whereas the wrong list gives "uhu" at index 10. QCOMPARE then reports the first index that differs together with both values, which is more useful than a failed QVERIFY on two positions.

The obvious way would be to write out the names in their exact order and compare them directly. However, the existing comment says that Abel and abel klein take places 0 and 1 in whichever order. I do not want to turn that deliberate freedom into a requirement. I also do not want to claim more about the order by name inside a pair such as Strauss and Strauß than the current checks support. The test should fix what the rule decides and leave the finer difference open.

For that reason I reduce each text to the letters that decide its place. grundformen takes the first word, converts it to lower case, replaces ä, ö and ü with a, o and u, and replaces ß with ss. Abel and abel klein both become "abel", and Strauss and Strauß both become "strauss". Öztürk Handel becomes "ozturk", so it must follow "oz". The expected list is written out literally in the test, not computed by a sort, so it can be read and checked by eye.

Equal forms bring one weakness: a list that contained Strauss twice and Strauß not at all would have the same forms. A second check closes this. fehlende returns the expected texts that the list does not contain, and that result must be empty. The comparison of forms already fixes the number of rows, so if each of the distinct names is present, none can be there twice. Returning the missing texts instead of a bool also makes a failure give the number of missing texts.

The filtered list has a similar gap. The present test uses the range M to T, which must keep ÖZTÜRK and leave out ÜBEL. That is a good case, but by character code Ü lies behind every plain capital letter, so ÜBEL would also be missing if the bound compared codes. The test therefore never shows that a range can keep a name that begins with Ü. A range around the letter U has to do that.

I make gefilterteListe data driven and keep M to T as one of its rows with the same expected result. For P to V, the expected search names are STRAUSS, STRAUß, ÜBEL and UHU. A comparison by character code would drop ÜBEL, because Ü is U+00DC and V is U+0056. The same range must leave out ÖZTÜRK, since Ö counts as O and O lies before P. A to C does the same job for ÄRZTE, and B to N and V to X cover the rows around M and W.

I choose the upper bounds so that no search name in the fixture begins with one of them. The present comment makes this point for T, and it matters because it is not evident from the test whether a bound such as T is meant to take in names that begin with T. A row ending at U would have to decide that question for UHU. The new ranges avoid it, and the comment now states this for all of them. Lower bounds are less delicate: M already has to admit MUELLER, and A has to admit abel and ABEL in the same way.

Each range then runs a second time with AdressSortierung::Name. Criteria and sort order are separate members of AdressFilterKriterien, so the combination is a normal use of the filter. I still read the SUCHNAME column, because that lets me reuse the expected search names of the row. In the fixture, the names in these ranges follow the same base letters as their search names. Differences inside a pair may change the sequence, so this second comparison uses grundformen and fehlende, while the one by search name stays exact.

The exact comparisons are the other half of the rule. At present equality is tried with WEIß, WEISS, ABEL and MULLER. The partner forms abel and MÜLLER are not tried there, and neither are STRAUSS and STRAUß. A loop over kAdressen now looks up every search name and expects the number of its own row alone. The four explicit comparisons stay, because they show the point with readable values and their comment explains why an equality that followed the sort weights would be wrong.

The comparison through upper() gets the same treatment. The existing patterns use "%", and "abel%" finds both 4 and 13. In the new loop, each name is converted to lower case and bound without a wildcard, so it must match the complete name. "abel" then finds 4 but not 13, and "strauß" finds 6 but not Strauss, because upper() keeps ß. Lower case input also means that ö and ä have to be raised by the database, whereas the explicit patterns here do this with ü. The filter's own header describes the same upper-casing for ä, so the expectation rests on documented behaviour.

There are a few details of the test framework to respect. The data function has to be a private slot called gefilterteListe_data, so it goes into the class next to the test. QFETCH needs the column names von, bis and erwartet exactly as the data function declares them. Each data row builds its own TestDatenbank and fills it, which costs five database copies instead of one. That is acceptable for independent rows, and a failure names the range it belongs to.

The changes stay inside the test file and use only what it already relies on: spalte, treffer, AdressFilter and Qt's string classes. The opening comment should also say that both sort orders, ranges and every address are covered. Two boundaries remain on purpose. The order by name inside a pair stays open, and what happens when a name begins with the upper bound is not asserted, because that should first be settled as intended behaviour.

@@ -1,6 +1,7 @@
 // German order of the address list: umlauts sort with their base letters, ß
-// with ss, through the list statement the address window runs; exact
-// comparisons keep telling those letters apart.
+// with ss, through the list statement the address window runs, by search name
+// and by name, whole and cut to a range; exact comparisons keep telling those
+// letters apart for every address.
 
 #include "addresses/AdressFilter.h"
 #include "database/Query.h"
@@ -73,6 +74,35 @@
     return werte;
 }
 
+// The letters that decide a place in the list: the first word in lower case, umlauts as their base
+// letters and ß as ss. Texts that differ in nothing else get the same form, so comparing the forms
+// leaves the order inside such a pair open.
+QStringList grundformen(const QStringList& texte)
+{
+    QStringList formen;
+    for (const QString& text : texte) {
+        QString form = text.section(QLatin1Char(' '), 0, 0).toLower();
+        form.replace(QString::fromUtf8("ä"), QStringLiteral("a"));
+        form.replace(QString::fromUtf8("ö"), QStringLiteral("o"));
+        form.replace(QString::fromUtf8("ü"), QStringLiteral("u"));
+        form.replace(QString::fromUtf8("ß"), QStringLiteral("ss"));
+        formen << form;
+    }
+    return formen;
+}
+
+// The expected texts that the list does not contain, letter by letter. It completes grundformen(),
+// which cannot tell the two texts of a pair apart.
+QStringList fehlende(const QStringList& liste, const QStringList& erwartet)
+{
+    QStringList fehlt;
+    for (const QString& text : erwartet) {
+        if (!liste.contains(text))
+            fehlt << text;
+    }
+    return fehlt;
+}
+
 } // namespace
 
 class TstAdressSortierung : public QObject
@@ -82,6 +112,7 @@
 private slots:
     void listeNachSuchname();
     void listeNachName();
+    void gefilterteListe_data();
     void gefilterteListe();
     void vergleicheBleibenGenau();
     void listeNutztDenSuchnamenIndex();
@@ -109,6 +140,16 @@
     AdressFilterKriterien k;
     k.sortierung = AdressSortierung::Name;
     const QStringList liste = spalte(db, AdressFilter(k).liste(), QStringLiteral("NAME"));
+    // The complete order by base letters, and every name of the fixture in it.
+    const QStringList erwartet = QStringLiteral("abel abel arztehaus mueller muller muller oz ozturk strauss strauss "
+                                                "ubel uhu weiss weiss zimmermann")
+                                     .split(QLatin1Char(' '));
+    QCOMPARE(grundformen(liste), erwartet);
+    QStringList namen;
+    for (const Zeile& z : kAdressen)
+        namen << QString::fromUtf8(z.name);
+    QCOMPARE(fehlende(liste, namen), QStringList());
+
     // Abel and abel klein take places 0 and 1 in whichever order, so Ärztehaus has to be third.
     QCOMPARE(liste.indexOf(QString::fromUtf8("Ärztehaus")), 2);
     QVERIFY(liste.indexOf(QString::fromUtf8("Öztürk Handel")) < liste.indexOf(QStringLiteral("Strauss")));
@@ -118,20 +159,50 @@
     QCOMPARE(liste.last(), QStringLiteral("Zimmermann KG"));
 }
 
+// No search name in the fixture begins with one of the upper bounds, so each bound is tested just
+// by what lies on either side of it.
+void TstAdressSortierung::gefilterteListe_data()
+{
+    QTest::addColumn<QString>("von");
+    QTest::addColumn<QString>("bis");
+    QTest::addColumn<QString>("erwartet");
+
+    // Ä counts as A.
+    QTest::newRow("A bis C") << QStringLiteral("A") << QStringLiteral("C") << QString::fromUtf8("abel ABEL ÄRZTE");
+    QTest::newRow("B bis N") << QStringLiteral("B") << QStringLiteral("N")
+                             << QString::fromUtf8("MUELLER MULLER MÜLLER");
+    // Ö counts as O, which keeps ÖZTÜRK, and Ü as U, which leaves out ÜBEL.
+    QTest::newRow("M bis T") << QStringLiteral("M") << QStringLiteral("T")
+                             << QString::fromUtf8("MUELLER MULLER MÜLLER OZ ÖZTÜRK STRAUSS STRAUß");
+    // The other way round: ÖZTÜRK lies before the range and ÜBEL in it.
+    QTest::newRow("P bis V") << QStringLiteral("P") << QStringLiteral("V")
+                             << QString::fromUtf8("STRAUSS STRAUß ÜBEL UHU");
+    QTest::newRow("V bis X") << QStringLiteral("V") << QStringLiteral("X") << QString::fromUtf8("WEISS WEIß");
+}
+
 // A filtered list is sorted by the engine instead of walking the index: the
 // same order.
 void TstAdressSortierung::gefilterteListe()
 {
+    QFETCH(QString, von);
+    QFETCH(QString, bis);
+    QFETCH(QString, erwartet);
+
     TestDatenbank db;
     fixture(db);
     AdressFilterKriterien k;
-    // The range has to treat Ö as O to keep ÖZTÜRK and Ü as U to leave out ÜBEL. No search name in
-    // the fixture begins with T, so the upper bound is tested just by what lies on either side of
-    // it.
-    k.suchnameVon = QStringLiteral("M");
-    k.suchnameBis = QStringLiteral("T");
+    k.suchnameVon = von;
+    k.suchnameBis = bis;
+    const QStringList suchnamen = erwartet.split(QLatin1Char(' '));
     const QStringList liste = spalte(db, AdressFilter(k).liste(), QStringLiteral("SUCHNAME"));
-    QCOMPARE(liste, QString::fromUtf8("MUELLER MULLER MÜLLER OZ ÖZTÜRK STRAUSS STRAUß").split(QLatin1Char(' ')));
+    QCOMPARE(liste, suchnamen);
+
+    // Sorted by name the range admits the same addresses. Their names follow the same base letters
+    // as their search names, so just the order inside a pair may differ.
+    k.sortierung = AdressSortierung::Name;
+    const QStringList nachName = spalte(db, AdressFilter(k).liste(), QStringLiteral("SUCHNAME"));
+    QCOMPARE(grundformen(nachName), grundformen(suchnamen));
+    QCOMPARE(fehlende(nachName, suchnamen), QStringList());
 }
 
 // Equality and LIKE stay case and accent sensitive; UPPER keeps ß.
@@ -146,6 +217,9 @@
     QCOMPARE(treffer(db, gleich, QStringLiteral("WEISS")), QStringList{QStringLiteral("14")});
     QCOMPARE(treffer(db, gleich, QStringLiteral("ABEL")), QStringList{QStringLiteral("4")});
     QCOMPARE(treffer(db, gleich, QStringLiteral("MULLER")), QStringList{QStringLiteral("8")});
+    // The same for the whole fixture, so both sides of each pair are looked up.
+    for (const Zeile& z : kAdressen)
+        QCOMPARE(treffer(db, gleich, QString::fromUtf8(z.suchname)), QStringList{QString::number(z.nummer)});
 
     // upper() on both sides removes the difference in case but not in accents: "abel%" finds Abel
     // and abel klein, while "%ü%" finds Öztürk, Müller and Übel but neither Muller nor Mueller.
@@ -154,6 +228,10 @@
     QCOMPARE(treffer(db, wie, QStringLiteral("abel%")), (QStringList{QStringLiteral("4"), QStringLiteral("13")}));
     QCOMPARE(treffer(db, wie, QString::fromUtf8("%ü%")), (QStringList{QStringLiteral("1"), QStringLiteral("9"),
                                                                      QStringLiteral("11")}));
+    // Without "%" the pattern has to match the complete name: "abel" finds Abel but not abel klein,
+    // and each name typed in lower case finds its own address alone.
+    for (const Zeile& z : kAdressen)
+        QCOMPARE(treffer(db, wie, QString::fromUtf8(z.name).toLower()), QStringList{QString::number(z.nummer)});
     // The cast is there because treffer() binds its value as a string, while NUMMER is a number.
     QCOMPARE(treffer(db, QStringLiteral("select upper(NAME) from ADRESS where NUMMER = cast(:P as integer)"),
                      QStringLiteral("6")),
